The growth factor for dialogs placed by coordinates takes no account of the text in spin boxes. With a taller font, a dialog whose tightest control is a spin box can stay too small, and its digits are cut at the top and bottom. The factor should also cover the text height spin boxes need inside their frame. Their width should ask for nothing, as with drop-down lists.

TextBoxOf pairs the rectangle a style leaves for a control's text with the size that text needs. The combo box branch returns the edit field rectangle with a need of width 0 and the font's height, and the next test is for QAbstractButton. A spin box is neither a QComboBox nor a QAbstractButton, so neither test picks it up. It probably ends in an empty result, which the measuring loop then ignores. The preferences dialog and the small dialogs pass the factor from NeededGrowth straight to GrowPlacedWidgets, so a spin box that is too low for its font has no say in how far they grow.

The fix belongs in TextBoxOf, as one more kind of control with its own style option. The alternative is to measure the line edit inside the spin box, but its size follows from the spin box, and a factor computed against that inner height would treat the spin box's frame wrongly. Asking the style for SC_SpinBoxEditField on the whole spin box gives the correct box, and the frame stays part of the outer height. I test for QAbstractSpinBox rather than QSpinBox, so that decimal and date fields are covered by the same branch. The frame and the button symbols go into the option, because a style may lay out the edit field differently for a frameless spin box or one without buttons.

The width needs a decision. I could ask for the width of the current text, but then the size of a dialog would depend on the value that happens to be stored when it opens. The ends of the range would avoid that, but a generous maximum could enlarge a dialog whose usual values fit well. The text of a spin box scrolls sideways as it does in an editable list, so I use width 0 here too and let only the height count.

Take a spin box 20 pixels high in a style that keeps 3 pixels for the frame above and below, with a font 21 pixels high. Under the present lines, neither the combo box nor the button branch returns anything for it. Under the new lines, the box is 14 pixels high and the need is QSize(0, 21), so 7 pixels are missing and the factor should rise above 1. With a font 14 pixels high, the need equals the box and the spin box should ask for no growth.

A test should place a lone spin box of fixed size in a parent, give it a large font and expect a factor above 1. After growing, the edit field should be at least as high as the font. A second case with a roomy spin box and a long value should still give exactly 1, which pins down the zero width. QAbstractSpinBox also gets its own include, since the new branch calls its members directly.

@@ -9,6 +9,7 @@
 #include "gui/font_fit.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -127,6 +128,20 @@
         return {style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo),
                 QSize(0, combo->fontMetrics().height())};
     }
+    // The common base takes in whole numbers, decimals and dates alike.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.rect = spin->rect();
+        opt.frame = spin->hasFrame();
+        // Without buttons a style may give their room to the text.
+        opt.buttonSymbols = spin->buttonSymbols();
+        opt.subControls = QStyle::SC_All;
+        // Only the height counts here too: the text scrolls sideways, and a width taken from the
+        // value would make the size of a dialog depend on what is stored.
+        return {style->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin),
+                QSize(0, spin->fontMetrics().height())};
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
